The renderer's set-up tests check the scene and bloom images only at the 1280 by 800 they get from init. Nothing in these tests covers what happens when the drawable changes size, so an image left at its old size or a lost second scene output would go unnoticed here. Please cover resizing to smaller, upright and original sizes, the shadow cube map staying as it is, and a resize to the current size leaving the images alone. The composite's brightness uniform and the recorded target size are also unchecked and should be covered.

The present test for the render targets runs init, binds sceneColorTexture, brightTexture, bloomTexture and bloomSwapTexture in turn, and expects level 0 of each to be 1280 by 800. That pins down the start size and nothing beyond it. GameRenderer also has resizeTargets, which is meant to remake the scene and bloom targets at the drawable's new size, and these tests never call it. Other tests may well exercise it through a resized window, which still has to be checked, but a direct check belongs next to the one for the start size.

The need comes from how many objects have to move together. Four textures share one size, and two framebuffers use them or their companions. If a resize to 640 by 400 left bloomSwapTexture at 1280 by 800, the blur would probably work on a mismatched image, and the picture would be wrong without any GL error. The present lines pass in that situation, because they only look at the textures straight after init.

I start by taking the texture loop out of the existing test and turning it into a helper, expectScreenImages, which receives the expected width and height. The existing test then calls it with 1280 and 800, so its old checks keep their values. The alternative is to copy the loop into each new test, but then a fifth image of this size would have to be added in several places, and one of them could easily be forgotten.

The helper also compares targetWidth and targetHeight with the expected size. These fields are the renderer's own record of its targets, and the passes probably set their viewports from them. If the record and the images disagree, the picture is drawn into a corner or cut off, so I want both checked in one place. The constructed record gains the matching check that both fields start at 0.

The first new test calls resizeTargets with 640 by 400, then 500 by 900, then 1280 by 800. The first size shrinks the targets. The second is narrower but taller, so swapped or mixed-up dimensions show: a texture made 900 by 500 fails both comparisons. The third returns to the start size, which proves that the targets can grow again and that the path works more than once on one renderer.

I keep every dimension at or below 1280 on purpose. The header says that the target size follows the drawable up to what GL allows, so a very large request would give a result that depends on the driver. A width of 1280 is already reached by init in the existing test, so none of my three sizes should meet that limit. Testing the limit itself would need an expectation about how it is applied, and I do not want to guess that.

With 640 by 400 as input, a correct renderer makes the helper read 640 and 400 from all four textures, and targetWidth and targetHeight hold the same numbers. With the faulty bloomSwapTexture from above, the helper reads 1280 where it expects 640. The failure carries the trace "640x400" together with the texture's name, so it is clear which size and which image are at fault.

Image sizes alone do not show that the framebuffers are usable, so after each resize I also bind the bloom and scene framebuffers and expect each to be complete. For the scene I query GL_DRAW_BUFFER1 as well. Draw buffers are state of the framebuffer object, and a new one has GL_NONE there. If the scene framebuffer is made anew and nobody sets its draw buffers again, it can still be complete, while the bright output goes nowhere. Expecting GL_COLOR_ATTACHMENT1 catches exactly that.

The shadow cube map is the counterpart. Its faces are 1024 pixels wide whatever the window does, and the resize is documented for the scene and bloom targets only. I keep its name from before the loop and compare it afterwards, and I read the width of the positive X face again. A resize that also rebuilt the shadow target at the drawable's size would fail there.

The second new test covers a resize to the size that the targets already have. The header promises that this changes nothing, and that matters because window events can repeat a size. Comparing texture names looks sufficient at first, but it is not: GL may return a freed name from the next glGenTextures, so a renderer that deletes and recreates everything could end up with the same four names.

I therefore mark each texture before the call by setting GL_TEXTURE_MAX_LEVEL to 7. A new texture starts with 1000 for that parameter, so a recreated one no longer has the mark even if its name is the same. After the call I expect both the old names and the value 7. I considered clearing the images to a colour and reading pixels back, but that needs framebuffer attachments and format conversions for four images, and the parameter gives the same answer about the texture object with much less code.

For a concrete case, suppose sceneColorTexture is 12 and the resize wrongly recreates it, again as 12. The name comparison passes, but the query returns 1000, or whatever the creation code sets, instead of 7, and the test fails. When the resize leaves the texture alone, the query returns 7. The mark does no harm to later tests, because it sits on textures of a renderer that is local to this test, and the renderer releases its targets when it is destroyed.

The uniform table has a smaller gap of the same kind. It lists the composite program's two samplers and its modelMatrix, but not brightness, although CompositeProgram has a location for it. If the name in the shader and the name in the lookup drift apart, the location stays at -1, glUniform calls to it are silently ignored, and the final picture loses its brightness factor. I add a row with unit -1, since it is no sampler, and I add its initial -1 to the constructed record. The row relies on the composite shader really using the uniform, which its role as the factor on the final picture makes very likely.

Both new tests end by expecting no pending GL error, as the existing target test does, and the resize test first binds framebuffer 0 again. The opening comment of the file speaks only of the one-time set-up, so it needs a line about the targets being remade. What the tests should pin down overall is simple: after any of these resizes the four images, the recorded size and the two framebuffers agree, and a resize that asks for nothing new replaces no texture.

@@ -1,4 +1,5 @@
 // The renderer's one-time set-up on a real context: every program, location, target and fatal message.
+// Also how the scene and bloom targets are remade when the drawable changes its size.
 #include "render/GameRenderer.h"
 
 #include "assets/Mesh.h"
@@ -16,6 +17,27 @@
 namespace fs = std::filesystem;
 
 using GameRendererInit = GlTest;
+
+namespace {
+
+// The four images that have the drawable's size, and the size that the renderer has on record for them.
+void expectScreenImages(const GameRenderer& renderer, GLint width, GLint height)
+{
+    EXPECT_EQ(renderer.targetWidth, width);
+    EXPECT_EQ(renderer.targetHeight, height);
+    for (GLuint texture : {renderer.sceneColorTexture, renderer.brightTexture, renderer.bloomTexture,
+                           renderer.bloomSwapTexture}) {
+        SCOPED_TRACE(texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint imageWidth = 0, imageHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &imageWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &imageHeight);
+        EXPECT_EQ(imageWidth, width);
+        EXPECT_EQ(imageHeight, height);
+    }
+}
+
+} // namespace
 
 // Construction alone leaves pointers null, GL names at 0 and uniform locations at -1. The -1
 // matters because 0 is a valid location, while -1 is what glGetUniformLocation gives for a name it
@@ -33,6 +55,9 @@
     EXPECT_EQ(renderer.particleProgram.transparency, -1);
     EXPECT_EQ(renderer.shadowCubeMap, 0u);
     EXPECT_EQ(renderer.bloomFramebuffer, 0u);
+    EXPECT_EQ(renderer.bloomProgram.brightness, -1);
+    EXPECT_EQ(renderer.targetWidth, 0);
+    EXPECT_EQ(renderer.targetHeight, 0);
 }
 
 // The table pairs each location that init stored with its program and the texture unit it must
@@ -75,6 +100,7 @@
         {"bloom postProductionTexture", r.bloomProgram.postProductionTexture, r.bloomProgram.program.get(), 0},
         {"bloom brightPassTexture", r.bloomProgram.brightPassTexture, r.bloomProgram.program.get(), 0},
         {"bloom modelMatrix", r.bloomProgram.modelMatrix, r.bloomProgram.program.get(), -1},
+        {"bloom brightness", r.bloomProgram.brightness, r.bloomProgram.program.get(), -1},
         {"brightPass brightPassTexture", r.brightPassProgram.brightPassTexture, r.brightPassProgram.program.get(), 0},
         {"particle viewProjectionMatrix", r.particleProgram.viewProjectionMatrix, r.particleProgram.program.get(), -1},
         {"particle uvOffset", r.particleProgram.uvOffset, r.particleProgram.program.get(), -1},
@@ -149,16 +175,7 @@
     EXPECT_EQ(compareFunc, GL_LEQUAL);
     EXPECT_EQ(minFilter, GL_LINEAR);
 
-    for (GLuint texture : {renderer.sceneColorTexture, renderer.brightTexture, renderer.bloomTexture,
-                           renderer.bloomSwapTexture}) {
-        SCOPED_TRACE(texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, 1280);
-        EXPECT_EQ(height, 800);
-    }
+    expectScreenImages(renderer, 1280, 800);
 
     struct Target { const char* name; GLuint framebuffer; };
     for (const Target& target : {Target{"shadow", renderer.shadowFramebuffer}, Target{"scene", renderer.sceneFramebuffer},
@@ -175,6 +192,71 @@
     glGetIntegerv(GL_DRAW_BUFFER1, &drawBuffer1);
     EXPECT_EQ(drawBuffer1, GL_COLOR_ATTACHMENT1);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The sizes shrink the targets, turn them upright and return to the start. None exceeds 1280 in
+// either direction, which init reaches already, so GL's limit on a target plays no part. The shadow
+// cube map has a size of its own and must come through untouched.
+TEST_F(GameRendererInit, ResizedTargetsAreCompleteAtTheNewSize)
+{
+    GameRenderer renderer;
+    renderer.init(window);
+    const GLuint shadowCubeMap = renderer.shadowCubeMap;
+
+    struct Size { GLint width; GLint height; };
+    for (const Size& size : {Size{640, 400}, Size{500, 900}, Size{1280, 800}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        renderer.resizeTargets(size.width, size.height);
+        expectScreenImages(renderer, size.width, size.height);
+
+        glBindFramebuffer(GL_FRAMEBUFFER, renderer.bloomFramebuffer);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glBindFramebuffer(GL_FRAMEBUFFER, renderer.sceneFramebuffer);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        // A remade framebuffer starts with GL_NONE here and would be complete without the second output.
+        GLint drawBuffer1 = 0;
+        glGetIntegerv(GL_DRAW_BUFFER1, &drawBuffer1);
+        EXPECT_EQ(drawBuffer1, GL_COLOR_ATTACHMENT1);
+    }
+
+    EXPECT_EQ(renderer.shadowCubeMap, shadowCubeMap);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, renderer.shadowCubeMap);
+    GLint faceWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &faceWidth);
+    EXPECT_EQ(faceWidth, 1024);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Equal names alone would not show that the images were kept, because GL may hand out a freed name
+// again. Each image therefore gets a mark that a new one lacks: a highest mip level of 7, where a
+// new texture starts with 1000.
+TEST_F(GameRendererInit, ResizeToTheSameSizeKeepsTheImages)
+{
+    GameRenderer renderer;
+    renderer.init(window);
+    const GLuint images[] = {renderer.sceneColorTexture, renderer.brightTexture, renderer.bloomTexture,
+                             renderer.bloomSwapTexture};
+    for (GLuint texture : images) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 7);
+    }
+
+    renderer.resizeTargets(1280, 800);
+
+    EXPECT_EQ(renderer.sceneColorTexture, images[0]);
+    EXPECT_EQ(renderer.brightTexture, images[1]);
+    EXPECT_EQ(renderer.bloomTexture, images[2]);
+    EXPECT_EQ(renderer.bloomSwapTexture, images[3]);
+    for (GLuint texture : images) {
+        SCOPED_TRACE(texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint maxLevel = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+        EXPECT_EQ(maxLevel, 7);
+    }
+    expectScreenImages(renderer, 1280, 800);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
